Each CIM_Namespace instance the server publishes has only its name as human-readable text, so a client listing namespaces can't tell the interop ones from the one holding the module's classes. Give each namespace a Description saying which kind it is, recognising interop names in any letter case.

In the `Server_Objects` constructor, each `CIM_Namespace` instance gets its keys plus a single further property, `ElementName`, which repeats the `Name` key. For a client that starts from discovery, a list containing "interop", "root/interop" and a third namespace gives no hint where to go next. The program has two kinds of namespace behind these names: `Interop_Space`, with the server's own objects and the registered profiles, and `Broker_Space`, with the module's classes. `Description` is the natural place to say which is which.

The constructor receives plain names, so the kind has to come from the name. Passing a kind alongside each name would be more explicit, but it changes the constructor's signature in the header and every caller, which is too much for a descriptive text. Comparing against a fixed list of full names is brittle, because the interop namespace goes by more than one name. I therefore test whether the lower-cased name ends in "interop". `lower_name` already exists for CIM names, which are compared without case.

For "root/interop", the non-key properties today are just `ElementName` = "root/interop". With the change, `Description` = "Interop name space: the server itself and the registered profiles of its module" follows it. "root/PG_InterOp" gets the same text, because its lower-cased form ends in "interop". For "root/example", `Description` becomes "Name space of the classes of the provider module". The limit of the rule is a module namespace whose own name ends in "interop", which would be described wrongly; that is an unlikely choice of name, and only the text would be misleading.

Keys and `ElementName` keep their values and order, so paths to these instances do not change. Clients that enumerate instances see one more property. `Description` is probably already known for this class, since CIM defines it on the common base class, but that should be checked against the catalogue. A test should pin down both texts, a mixed-case interop name, and that `Description` does not appear among the path's keys.

@@ -22,6 +22,19 @@
     instance.properties = std::move(keys);
     instance.properties.insert(instance.properties.end(), others.begin(), others.end());
     return instance;
+}
+
+// The interop name space goes by several names, with or without a prefix; in lower case they end in this.
+constexpr std::string_view interop_ending = "interop";
+
+/// Tells a client what it finds in the name space of that name.
+Plain_Value description_of(const std::string& name_space)
+{
+    // Names of CIM are compared without case, so "root/PG_InterOp" counts as well.
+    if (lower_name(name_space).ends_with(interop_ending))
+        return Plain_Value::text(
+            "Interop name space: the server itself and the registered profiles of its module");
+    return Plain_Value::text("Name space of the classes of the provider module");
 }
 
 // Each change operation answers with this NOT_SUPPORTED result.
@@ -62,7 +75,8 @@
                          {"ObjectManagerName", manager},
                          {"CreationClassName", Plain_Value::text(name_space_class)},
                          {"Name", Plain_Value::text(name)}},
-                        {{"ElementName", Plain_Value::text(name)}}));
+                        {{"ElementName", Plain_Value::text(name)},
+                         {"Description", description_of(name)}}));
 }
 
 bool Server_Objects::owns(std::string_view class_name) const
